The automatic level tests do not cover a stereo transfer whose line-up tone is in one channel only. Add coverage that this tone sets the level heard in both channels, because a regression could otherwise leave the other channel at the wrong volume unnoticed.

The opening comment promises that each channel is heard at its own level where the channels' tones differ, and then moves on to silence. It says nothing about a tone that only one channel carries. The checks just above the mono test compare each channel with an instance set by hand to the other channel's value, so they are about channels that get separate levels. A lone tone is a different decision: `DolbyLevelChoice` documents that a tone in one channel sets the value for both, and that separate settings are for line-up tones that differ.

I want to check this through the plug-in's audio as well as its output ports. `value()` and `basis()` could both look right while the right channel is still worked at its own programme estimate or at the port's value. Comparing each channel with an instance set to 2 by hand catches that. Extending the test with two different tones would mix two rules in one case, so a separate test is clearer.

The left channel gets the tone at `k_tone_for_two_dbfs` and then programme, while the right channel gets programme from the first frame. The tone is 6 dB above the level that calls for 1, so it calls for about 1.995, which is 2.00 on the slider's steps of 0.01. The port is set to 3, so an output that stays at the port's value cannot pass as one held at 2. For this input, the present checks would say nothing if the right channel were worked at 3. The new comparison with `by_hand_two` should fail in that case, because the two settings differ by about 3.5 dB.

The comparison has to start at `settled_seconds(rate)`, since the remover probably still carries traces of the port's level just after the hold. Both channels carry `programme` by then, so the settling time used by the other tests should also suffice here. The test pins down the reported value, the tone basis and the output of both channels. The opening comment should state the rule too.

@@ -1,6 +1,7 @@
 // The plug-in's "automatic level" switch as a host meets it, through lilv: a transfer that starts
 // with a line-up tone is heard, once measured, as at the "PC Recording Volume" the tone calls for,
-// each channel at its own where their tones differ; silence leaves the ports in force; switching
+// each channel at its own where their tones differ, and both at the one tone's where only one
+// channel has it; silence leaves the ports in force; switching
 // off, or activating again, goes back to the ports until a new measurement is done.
 
 #include <gtest/gtest.h>
@@ -186,6 +187,25 @@
     EXPECT_GT(largest_difference(automatic, by_hand_two, 1, from), k_clearly_different);
 }
 
+// A tone in the left channel alone, with programme in the right from the start: the tone's 2 is
+// heard in both channels, not the right channel's own estimate nor the port's 3.
+TEST(Lv2AutomaticLevel, ToneInOneChannelSetsBoth) {
+    const double rate = 44100.0;
+    const auto input = [rate](long n, int ch) {
+        return ch == 0 ? tone_then_programme(n, ch, rate, k_tone_for_two_dbfs)
+                       : programme(n, ch, rate);
+    };
+    Player automatic(k_stereo, rate, 3.0f, true, true);
+    Player by_hand_two(k_stereo, rate, 2.0f, true, false);
+    const double from = settled_seconds(rate);
+    for (Player* p : {&automatic, &by_hand_two}) p->run_to(from + 2.0, input);
+    EXPECT_NEAR(automatic.value(), 2.0f, 0.01f);
+    EXPECT_EQ(automatic.basis(), k_basis_tone);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(largest_difference(automatic, by_hand_two, ch, from), k_same_output)
+            << "channel " << ch;
+}
+
 // The mono plug-in at another rate: its one channel goes through both sides of the chain, and
 // both must work at the held value.
 TEST(Lv2AutomaticLevel, MonoPluginHoldsItsLevel) {
